The texture cache says little about its own contents. A key part with a bad index or a null texture handed to it is dropped silently, and a picture that cannot be measured in measure-only mode is fully decoded without a word. Loads, replacements and removals leave no trace either, so memory growth or a stale background is hard to follow. Please warn about ignored arguments, report the decode fallback with its reason, and give debug lines for stored, replaced and removed textures, with sizes and totals. What is cached and returned must stay the same.

The cache makes several decisions that nobody can observe from outside. It stores a texture, replaces one, drops one, or quietly ignores an argument, and in the places I am looking at none of this reaches the log. The file already has a tag and uses the `ENG_LOG` macros, so the means are there. What is missing is the reporting of outcomes that are not load failures.

The plainest gap is `setPackedTextureKeyPart`. It assigns only when `part >= 0 && part < 4` and otherwise does nothing. A call with part 4 returns as if it had worked, and the mistake would probably show up only later, as sheets that fail to decode. I turn the condition around, so that an index outside 0 to 3 gets a warning and an early return, and a valid index is assigned as before. The warning prints the index and deliberately leaves out the value, because key material does not belong in a log.

`addTexture` has the same weakness. With a null texture it skips the store and tells nobody. I keep the skip, since storing null would break code that dereferences the entries, and add a warning that names the key. The key is the useful part, because it usually points straight at the code that failed to produce a texture.

A successful `addTexture` can also replace a different texture under the same key, which the class allows. That is legitimate, so a debug line is the right level, not a warning. I take a reference to the map slot once, check whether it holds another texture, report that one's size, and then assign. For a new key the slot starts out null, so the replacement line does not appear. If the same pointer is registered again, the comparison with `slot.get()` also keeps that line away.

`measurePicture` hides a cost instead of an error. In measure-only mode a picture is supposed to be measured from its header, but when the file read or `readPictureSize` fails, the function falls through to `Texture::createWithFile` and decodes the whole picture. The result is correct and documented, yet a run that expects no pixels then pays for some without knowing which picture is responsible.

To give the reason, I need to separate the two halves of that condition. I keep the result of `FileUtils::readFile` in a local `read` and still call `readPictureSize` only when it is true. The message then says either that the file cannot be read or that the header has no usable size. I log it at info level, because this is an intended fallback and the caller still gets whatever `createWithFile` returns.

For `addImage` I log once, right after the new texture goes into the map. The line gives the requested name, the key it was stored under, the size and the number of textures held. Name and key together matter because a name is looked up through search paths, so the line shows which file won. I do not log cache hits: sprites call `addImage` by file name, so a line per hit would bury the loads, which are the events that change memory.

The size text comes from a small helper, `describe`, shared by the load, store, replace and remove lines. A decoded 512x256 texture reads as "512x256, 524288 bytes", since the pixels are kept at 4 bytes each. A measured texture of the same size reads as "512x256, measured only", because it has no pixels and a byte count would mislead. The byte arithmetic sits in `pixelBytes`, which widens to `size_t` before multiplying and which the bulk removals also use for their totals.

Removal by name currently erases the resolved key and, if that erased nothing, the literal name. To describe the entry before it goes, I need an iterator, so I use two `find` calls in the same order and erase what they found. The outcome is the same, including the fallback to the literal name. If neither lookup succeeds, a debug line says there was nothing to remove. The play scene removes its background by name, so a mismatch between the loaded and the removed name would become apparent there.

The removal line also states how many other references remain, which is `getReferenceCount()` minus the cache's own. This helps to explain why removing a texture did not free its memory. The number needs some care in reading: a texture created in the current frame still has the autorelease pool's reference, so "1 other reference" does not by itself mean a leak. I call the helper before the erase, since afterwards the texture may already be destroyed.

`removeTexture` needs one extra precaution when no entry matches. Today it only compares the pointer and never dereferences it, so even a pointer to a texture that is already gone is harmless. If I called `describe` on it in the miss case, I would introduce a possible use of freed memory just to write a log line. The miss line therefore prints the pointer value and nothing more. In the match case the entry itself keeps the texture alive, so describing it is safe.

For `removeAllTextures` one line per texture would be noise, so I sum up first: the number of entries, their pixel bytes and how many are still referenced elsewhere. With two decoded 64x64 textures, one of them also held by a sprite, the present code just clears the map, while the new code reports 2 textures, 32768 bytes and 1 still referenced, and then clears it. An empty cache returns early without a line, which changes nothing because clearing an empty map has no effect. A texture stored under two keys is counted twice in these sums, and I note that in a comment instead of building a set for it.

`removeUnusedTextures` gets a similar summary at the end of its loop. The bytes have to be added before the erase, and the loop keeps its rule that a count of 1 means only the map holds the texture. With three entries whose counts are 1, 1 and 2, it drops two and keeps one, as it does now, and then reports exactly that. I log the line even when nothing was dropped, because "dropped 0" is the answer somebody needs when a purge does not bring memory down.

A test could capture lines through `Log::setSink` with the level set to debug. It should pin that part 4 gives a warning and leaves `getPackedTextureKey()` unchanged, that a null texture gives a warning and leaves `getTextureCount()` unchanged, and that a purge reports the same count by which `getTextureCount()` falls. I would match on the key or the numbers and not on whole sentences, so that the wording can still be improved. The ordinary lines are at debug level and probably get filtered in normal runs, but whether any existing test expects a completely silent log at that level still has to be checked.

@@ -18,6 +18,26 @@
 namespace {
 constexpr const char* kTag = "TextureCache";
 
+// The memory a texture's kept pixels take: 4 bytes each, nothing for a measured texture.
+size_t pixelBytes(const Texture& t) {
+  if (t.isMeasuredOnly()) return 0;
+  return static_cast<size_t>(t.getPixelsWide()) * static_cast<size_t>(t.getPixelsHigh()) * 4;
+}
+
+// A texture's size as the log lines give it.
+std::string describe(const Texture& t) {
+  std::string text = std::to_string(t.getPixelsWide()) + "x" + std::to_string(t.getPixelsHigh());
+  if (t.isMeasuredOnly()) return text + ", measured only";
+  return text + ", " + std::to_string(pixelBytes(t)) + " bytes";
+}
+
+// Must run before the entry is erased: the texture may not outlive it, and the count still
+// includes the cache's own reference.
+void logRemoval(const std::string& key, const Texture& t) {
+  ENG_LOGD(kTag, "removing \"%s\": %s; other references: %u", key.c_str(), describe(t).c_str(),
+           t.getReferenceCount() - 1);
+}
+
 // The size test comes first because the subtraction is unsigned: "a.png" (5) against ".pvr.ccz"
 // (8) would wrap. Case matters.
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -36,7 +56,12 @@
 }
 
 void TextureCache::setPackedTextureKeyPart(int part, uint32_t value) {
-  if (part >= 0 && part < 4) key_.part[part] = value;
+  if (part < 0 || part >= 4) {
+    // Only the index is logged; the value is key material.
+    ENG_LOGW(kTag, "packed sheet key part %d ignored: parts run from 0 to 3", part);
+    return;
+  }
+  key_.part[part] = value;
 }
 
 Texture* TextureCache::loadPackedTexture(const std::string& name, const std::string& fullPath) {
@@ -74,11 +99,15 @@
 Texture* TextureCache::measurePicture(const std::string& fullPath) {
   std::string data;
   int width = 0, height = 0;
-  if (FileUtils::readFile(fullPath, data) &&
+  const bool read = FileUtils::readFile(fullPath, data);
+  if (read &&
       readPictureSize(reinterpret_cast<const uint8_t*>(data.data()), data.size(), width, height)) {
     // Decoded pictures are premultiplied on the way in, so a measured one says the same.
     return Texture::createMeasured(width, height, true);
   }
+  // A measure-only run pays for a full decode here, so the log says for which picture and why.
+  ENG_LOGI(kTag, "picture \"%s\" not measured (%s); decoding it instead", fullPath.c_str(),
+           read ? "no usable size in its header" : "file cannot be read");
   return Texture::createWithFile(fullPath);
 }
 
@@ -107,11 +136,24 @@
   // The map's RefPtr holds the texture; callers must hold their own reference if they need it to
   // outlive a removal.
   textures_[key] = t;
+  // Only loads are logged: hits are far more frequent and change nothing.
+  ENG_LOGD(kTag, "loaded \"%s\" as \"%s\": %s; textures held: %zu", name.c_str(), key.c_str(),
+           describe(*t).c_str(), textures_.size());
   return t;
 }
 
 void TextureCache::addTexture(Texture* texture, const std::string& key) {
-  if (texture) textures_[key] = texture;
+  if (!texture) {
+    ENG_LOGW(kTag, "null texture given for key \"%s\"; nothing stored", key.c_str());
+    return;
+  }
+  RefPtr<Texture>& slot = textures_[key];
+  if (slot && slot.get() != texture) {
+    ENG_LOGD(kTag, "replacing the texture under \"%s\": %s", key.c_str(), describe(*slot).c_str());
+  }
+  slot = texture;
+  ENG_LOGD(kTag, "stored \"%s\" from memory: %s; textures held: %zu", key.c_str(),
+           describe(*texture).c_str(), textures_.size());
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
@@ -123,7 +165,14 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-  if (textures_.erase(keyFor(name)) == 0) textures_.erase(name);
+  auto it = textures_.find(keyFor(name));
+  if (it == textures_.end()) it = textures_.find(name);
+  if (it == textures_.end()) {
+    ENG_LOGD(kTag, "nothing to remove under \"%s\"", name.c_str());
+    return;
+  }
+  logRemoval(it->first, *it->second);
+  textures_.erase(it);
 }
 
 void TextureCache::removeTexture(Texture* texture) {
@@ -131,25 +180,45 @@
     if (it->second.get() == texture) {
       // Stops at the first match, as erase invalidates the iterator; a texture stored under two
       // keys keeps the other.
+      logRemoval(it->first, *it->second);
       textures_.erase(it);
       return;
     }
   }
+  // The pointer is printed, not followed: a texture the cache does not hold may be gone already.
+  ENG_LOGD(kTag, "nothing to remove for texture %p: not in the cache",
+           static_cast<const void*>(texture));
 }
 
 void TextureCache::removeAllTextures() {
+  if (textures_.empty()) return;
+  // Summed per entry, so a texture stored under two keys counts twice.
+  size_t bytes = 0, shared = 0;
+  for (const auto& entry : textures_) {
+    bytes += pixelBytes(*entry.second);
+    if (entry.second->getReferenceCount() > 1) ++shared;
+  }
+  ENG_LOGD(kTag, "removing all textures: %zu, %zu bytes; still referenced elsewhere: %zu",
+           textures_.size(), bytes, shared);
   textures_.clear();
 }
 
 void TextureCache::removeUnusedTextures() {
+  size_t dropped = 0, bytes = 0;
   for (auto it = textures_.begin(); it != textures_.end();) {
     // A count of 1 is the map's own reference. erase returns the next entry, so the iterator is
     // advanced by hand only past a kept one.
-    if (it->second->getReferenceCount() == 1)
+    if (it->second->getReferenceCount() == 1) {
+      bytes += pixelBytes(*it->second);
+      ++dropped;
       it = textures_.erase(it);
-    else
+    } else {
       ++it;
-  }
+    }
+  }
+  // Logged even for 0, which tells that everything held is still in use.
+  ENG_LOGD(kTag, "dropped unused textures: %zu, %zu bytes; textures held: %zu", dropped, bytes,
+           textures_.size());
 }
 
 }  // namespace eng
